The generated pack test puts exactly one fault into each pack, so it never shows what the check does when several records are wrong. An error in one record could hide the error in the next, or push errors onto sound lines, and the test would still pass. Packs with faults in several records should be covered too, both with the same fault repeated and with faults that differ from record to record. Each fault must give an error at its own field, and no error may stand on a line without a fault. The present single-fault checks must stay as strict as they are.

The present test generates a pack for each layout and seed, requires it to check clean, takes one fault by seed and applies it once to a copy. It then requires at least one error, requires every shown error to stand on `place->line`, and requires one of them to start at the column of the faulted field. That is a strict test of a single mistake, but it stops there.

What it cannot show is how the check behaves when a file has several mistakes. A checker carries state from one record to the next, such as counters and running sums, and it has to recover after an error. If that recovery goes wrong, an error in the first record can swallow the error in the second, or a sound line can be blamed. With one fault per pack, only the second of these failures can appear, and only in its simplest form.

Take a pack with three records whose date fields stand on lines 5, 9 and 13. Under the present lines, "no such date" writes `"31.06.2003"` into one of them, say the one on line 9, and the test looks for errors on line 9 only. If the check stopped looking at dates after the first bad one, the test would still pass. With the date wrong in all three records, the expected places are lines 5, 9 and 13, and a missing error on line 13 fails the test with that line and field in the message.

The fault table already holds the knowledge I need, namely what to change and where the error must stand. I do not want a second table of faults for several records, because the two would drift apart. I also do not want to rewrite each entry to take a record as a parameter. That would touch nearly the whole table for no gain in what is tested.

The faults choose their record from `pack.records`, so I can steer them from outside. `PutInto` copies the pack, reduces the copy's `records` to the one wanted, and runs the fault on that copy. The fault then has no other record to choose. Only the changed `lines` go back into the real pack, so the full record list stays intact while the caller iterates over it.

Three results of a fault have to count as nothing done. The first is the empty optional, which already means that the pack has no place for the fault. The second is a place above the record's own line. The record count on line 4 and any other fault in the head belong to the pack, so repeating them once per record makes no sense. Comparing `place->line` with `record.line` recognises them without a new flag in the table.

The third is a fault that writes what already stands in the field. A record that is already numbered 9 is not damaged by writing 9 into it, and a period of one day reads the same with its start and end exchanged. In one picked record this is probably rare, but going through whole packs makes it more likely. Expecting an error there would be a mistake in the test, so `PutInto` compares the lines before and after and returns nothing when they are equal.

Reducing the list to one record also exposes a gap in the "no such date" fault. It uses the result of `AnyRecord` without a check, while its neighbours in the table probably all guard against a null pointer where their condition can fail. That is harmless as long as some record in the pack has a date field, but with a single record that has none it would dereference null. The fault therefore returns `std::nullopt` in that case, which is the answer the test already treats as a skip.

The assertions now have to work for one place or for many, so I move them into `ExpectErrorsAt`, which takes the pack and a list of places. Every shown error must be on the line of some place, and every place must have an error that starts at its column. For a list of one, these are the same conditions that the test applies today: the same line, the same column and the same disregard for warnings. The single-fault test calls it with its one place, so nothing is loosened.

One detail needs care. `ASSERT_GT` inside a helper returns only from the helper, whereas today it ends the whole test when a faulted pack gives no errors. To keep that behaviour, each caller looks at `HasFatalFailure()` after the call and returns. The later expectations are non-fatal, as they are now, so a run can still report several wrong lines at once.

The first new test takes the same forty seeds and the same choice of fault by seed modulo the table size. Seed 17 therefore selects entry 17 % 15 = 2 in both tests, and both work on the same generated pack, which the single-fault test has already required to be clean. The only difference is how many records carry the fault. Packs where fewer than two records take it are skipped, since one faulted record is the existing case.

The second new test gives each record the next fault in the table that fits it, starting at the seed. If the first record takes entry 2, the second starts its search at entry 3, and so on round the table, for at most one full turn. This covers the situation where an error of one kind disturbs the handling of a different kind in the next record. The names of the faults go into the trace in record order, because a failure would otherwise be hard to connect to its causes.

There is a limit to keep in mind: a `CheckReport` keeps only the first 100 findings of each kind, and the helper reads the kept ones. Generated packs are probably far smaller than that, so every expected error should be among them. If the generator ever produced very large packs, a missing place would show up as a failure and not pass silently, which is the right way round.

Finally, both tests count the packs that really held two or more faults and require that count to be above zero. Without that, a generator that only made packs of one record would turn them into empty loops that always pass. I keep the bound at zero because the number of records in a pack is random, and I have no firm basis for a higher figure. The existing requirement of more than 200 faulted packs stays with the single-fault test, and the comments at the top and at the table now say which test picks faults in which way.

@@ -4,6 +4,10 @@
  * copy and returns the place its error must name. Each error must be on that line, and at least
  * one must start at that field's column. A fault that finds nothing to edit in a layout returns
  * nothing, and that seed is skipped.
+ *
+ * Two more tests fault several records of the same packs at once: first with the seed's fault in
+ * every record that has a place for it, then with a fault that changes from record to record. Each
+ * fault must still give an error at its own place, and no error may stand on any other line.
  */
 #include "record_check/check_report.h"
 #include "record_text/text_encoding.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -72,8 +77,9 @@
 
 const std::vector<Fault>& Faults()
 {
-    // Built once on first use. The test picks the entry at seed modulo the table size, so forty
-    // seeds run each of the fifteen faults two or three times per layout.
+    // Built once on first use. The tests of one fault a pack pick the entry at seed modulo the
+    // table size, so forty seeds run each of the fifteen faults two or three times per layout. The
+    // test of mixed faults starts at that entry and goes on through the table.
     static const std::vector<Fault> faults = {
         {"record count on line 4",
          [](Pack& p, std::mt19937&) -> std::optional<Place> {
@@ -131,6 +137,8 @@
         {"no such date",
          [](Pack& p, std::mt19937& r) -> std::optional<Place> {
              RecordPlace* rec = AnyRecord(p, r, [](const RecordPlace& x) { return x.dateField != 0; });
+             if (rec == nullptr)
+                 return std::nullopt;
              // 31 June does not exist, so the field is well formed but its date is refused.
              Set(p, rec->line, rec->dateField, "\"31.06.2003\"");
              return Place{rec->line, rec->dateField};
@@ -254,9 +262,54 @@
     return text;
 }
 
+// Puts `fault` into `record` and into no other record of the pack. Gives nothing, and leaves the
+// pack as it was, when the record has no place for the fault.
+std::optional<Place> PutInto(Pack& pack, const RecordPlace& record, const Fault& fault, std::mt19937& random)
+{
+    // A fault picks among pack.records, so a copy that lists this record alone leaves no choice.
+    Pack edited = pack;
+    edited.records.assign(1, record);
+    const auto place = fault.put(edited, random);
+    // A place above the record is in the head lines: that fault is the pack's, not the record's.
+    if (!place || place->line < record.line)
+        return std::nullopt;
+    // Some values may already stand there: a record numbered 9 given the number 9, or a period of
+    // one day with its start and end swapped. That is no fault.
+    if (edited.lines == pack.lines)
+        return std::nullopt;
+    pack.lines = edited.lines;
+    return place;
+}
+
+// Checks the pack and compares its errors with the places of the faults put into it.
+void ExpectErrorsAt(const Pack& pack, const std::vector<Place>& places)
+{
+    const CheckReport report = test::CheckBytes(File(pack));
+    ASSERT_GT(report.Errors(), 0) << Shown(pack, report);
+    const std::vector<Finding>& findings = report.Shown();
+    for (const Finding& f : findings) {
+        // Warnings are ignored; only errors must stand on the line of a fault.
+        if (f.Level != Severity::Error)
+            continue;
+        const bool onLine =
+            std::any_of(places.begin(), places.end(), [&f](const Place& place) { return f.Line == place.line; });
+        EXPECT_TRUE(onLine) << "an error on line " << f.Line << ", which has no fault\n" << Shown(pack, report);
+    }
+    for (const Place& place : places) {
+        // Other errors may stand anywhere on the line, but at least one must start at the faulted
+        // field's column.
+        const int column = Column(pack, place);
+        const bool atPlace = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+            return f.Level == Severity::Error && f.Line == place.line && f.Column == column;
+        });
+        EXPECT_TRUE(atPlace) << "line " << place.line << ", field " << place.field << "\n" << Shown(pack, report);
+    }
+}
+
+constexpr int kSeeds = 40;
+
 TEST(GeneratedPacks, EveryLayoutChecksCleanAndOneFaultGivesItsErrorOnItsLine)
 {
-    constexpr int kSeeds = 40;
     int faulted = 0;
     for (const Layout layout : kLayouts) {
         for (int seed = 0; seed < kSeeds; ++seed) {
@@ -278,19 +331,10 @@
             if (!place)
                 continue;  // nothing of the kind in this layout
             ++faulted;
-            const CheckReport report = test::CheckBytes(File(pack));
-            ASSERT_GT(report.Errors(), 0) << Shown(pack, report);
-            bool atPlace = false;
-            for (const Finding& f : report.Shown()) {
-                // Warnings are ignored; only errors must stand on the fault's line.
-                if (f.Level != Severity::Error)
-                    continue;
-                EXPECT_EQ(f.Line, place->line) << Shown(pack, report);
-                // Other errors may stand anywhere on the line, but at least one must start at the
-                // faulted field's column.
-                atPlace = atPlace || (f.Line == place->line && f.Column == Column(pack, *place));
-            }
-            EXPECT_TRUE(atPlace) << "line " << place->line << ", field " << place->field << "\n" << Shown(pack, report);
+            ExpectErrorsAt(pack, {*place});
+            // An ASSERT in the helper leaves only the helper; a pack without errors ends the test.
+            if (HasFatalFailure())
+                return;
         }
     }
     // Keeps skipped faults in check: all layouts over forty seeds must give more than 200 faulted
@@ -298,4 +342,65 @@
     EXPECT_GT(faulted, 200);
 }
 
+TEST(GeneratedPacks, TheSameFaultInEveryRecordGivesAnErrorAtEach)
+{
+    int spread = 0;
+    for (const Layout layout : kLayouts) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + ", seed " + std::to_string(seed));
+            // The pack and the fault that the single-fault test has for this seed.
+            std::mt19937 random(static_cast<unsigned>(seed));
+            Pack pack = Generate(layout, random);
+            const Fault& fault = Faults()[static_cast<std::size_t>(seed) % Faults().size()];
+            SCOPED_TRACE(fault.name);
+            std::vector<Place> places;
+            for (const RecordPlace& record : pack.records)
+                if (const auto place = PutInto(pack, record, fault, random))
+                    places.push_back(*place);
+            if (places.size() < 2)
+                continue;  // one faulted record is the single-fault test's case
+            ++spread;
+            ExpectErrorsAt(pack, places);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(spread, 0);
+}
+
+TEST(GeneratedPacks, FaultsChangingFromRecordToRecordGiveAnErrorAtEach)
+{
+    int mixed = 0;
+    for (const Layout layout : kLayouts) {
+        for (int seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + ", seed " + std::to_string(seed));
+            std::mt19937 random(static_cast<unsigned>(seed));
+            Pack pack = Generate(layout, random);
+            std::vector<Place> places;
+            std::string names;  // of the faults put in, in record order
+            std::size_t next = static_cast<std::size_t>(seed);
+            for (const RecordPlace& record : pack.records) {
+                // The next fault of the table that fits, after the one the last record took.
+                std::optional<Place> place;
+                for (std::size_t tried = 0; !place && tried < Faults().size(); ++tried, ++next) {
+                    const Fault& fault = Faults()[next % Faults().size()];
+                    place = PutInto(pack, record, fault, random);
+                    if (place)
+                        names += std::string(fault.name) + "; ";
+                }
+                if (place)
+                    places.push_back(*place);
+            }
+            SCOPED_TRACE(names);
+            if (places.size() < 2)
+                continue;
+            ++mixed;
+            ExpectErrorsAt(pack, places);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 }  // namespace tovrin::generated_packs_test
